A video recipe with a low frame rate such as 10 or 15 fps yields no movie, because MPEG-1 has no code for those rates. Short, slow animations should be possible as demos and fixtures. When a standard whole rate (24, 25, 30, 50 or 60) is a multiple of the requested one, produce the movie at that rate, showing each painted frame for its full duration. Keep other rates as they are.

OpenVideo hands recipe.fps straight to the encoder as time_base and framerate. The MPEG-1 sequence header stores the frame rate as a code from a short table, and the whole rates in that table are 24, 25, 30, 50 and 60. With fps at 10, the context gets a framerate of 10/1, avcodec_open2 refuses it at FFmpeg's default compliance level, and OpenVideo returns false. The recipe is sensible, but the format has no way to state its rate.

A low rate can still be expressed exactly if some standard rate is a whole multiple of it: each painted frame is then coded several times in a row. I pick the lowest standard rate that fits, which keeps the number of coded frames small. For 10 fps that is 30 with three coded frames per painted one, and for 15 fps it is 30 with two. Relaxing the encoder's strictness would be shorter, but it would write unofficial rate codes that other players need not understand. Rounding to the nearest standard rate would change the movie's speed, so I rule that out too. A rate such as 7 divides none of the five, so it keeps a factor of 1 and reaches the encoder unchanged, to be refused as it is now.

The repetition belongs in WriteVideoFrame, after paint and sws_scale have run, so the paint callback still runs once per recipe frame and the conversion is not repeated. The pts has to count coded frames, because Encode rescales packets from ctx->time_base. Today the frame with index 2 gets pts 2. At 10 fps it will be sent with pts 6, 7 and 8 in units of 1/30 s, which covers 0.2 s to 0.3 s, exactly where a 10 fps frame belongs. At 25 fps the factor is 1, so index 2 still gets pts 2 in units of 1/25 s. Sending the same AVFrame again is safe, since avcodec_send_frame takes its own reference and only the pts of our struct changes between sends.

The bit rate should follow the coded rate as well. gop_size counts coded frames, so at a higher coded rate the intra frames come round more often than the recipe's own rate suggests. A 160 x 120 recipe at 10 fps gets 288,000 bits/s instead of 96,000, while the one at 25 fps keeps its 240,000. The comments that equate the video time base with 1/fps and the pts with the frame index need new wording. The modulo needs a positive fps, which the entry point probably guarantees already, but that still has to be checked.

A test should encode a 10 fps recipe and decode 30 pictures per second in runs of three matching ones, with paint called once per index. It should also confirm that 7 fps with video still gives nullopt. Callers compare movies and use them as fixtures, so a 25 fps recipe should keep its bytes, and its encoder settings and timestamps do come out the same. One visible consequence is that a decoder counts coded frames, so a low-rate movie reports more frames than the recipe's frames field.

@@ -58,8 +58,8 @@
       // ends successfully.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      // Packets carry the codec's time base (1/fps or 1/44100); the muxer's stream time base may
-      // differ after the header is written.
+      // Packets carry the codec's time base (one coded video frame or 1/44100); the muxer's stream
+      // time base may differ after the header is written.
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(fmt, packet) < 0) return false;
@@ -77,6 +77,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// How many coded frames show one painted frame. MPEG-1 has codes for only a few whole frame rates,
+// so a lower rate is coded at the first of them that is a multiple of it.
+// Example: 10 fps is coded at 30 fps, three coded frames to each painted one.
+int CodedFramesPerPaint(int fps) {
+  constexpr int kCodedRates[] = {24, 25, 30, 50, 60};
+  for (const int rate : kCodedRates) {
+    if (rate % fps == 0) return rate / fps;
+  }
+  // No multiple fits: the encoder is given the rate as it is and refuses it.
+  return 1;
+}
+
 bool OpenVideo(Writer& w, const MpegMovieRecipe& recipe) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   if (codec == nullptr) return false;
@@ -84,11 +96,12 @@
   AVCodecContext* c = w.video;
   c->width = recipe.width;
   c->height = recipe.height;
-  c->time_base = AVRational{1, recipe.fps};
-  c->framerate = AVRational{recipe.fps, 1};
+  const int codedFps = recipe.fps * CodedFramesPerPaint(recipe.fps);
+  c->time_base = AVRational{1, codedFps};
+  c->framerate = AVRational{codedFps, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // No B-frames, so frames leave the encoder in display order and the frame index can serve as
-  // pts.
+  // No B-frames, so frames leave the encoder in display order and the index of the coded frame can
+  // serve as pts.
   c->gop_size = 12;
   c->max_b_frames = 0;
   // A fixed, fine quantiser: flat colour fields come back within a few levels.
@@ -98,7 +111,7 @@
   c->global_quality = FF_QP2LAMBDA * 3;
   // Example: 160 x 120 at 25 fps gives 240,000 bits/s; the int64 keeps large sizes from
   // overflowing.
-  c->bit_rate = int64_t{recipe.width} * recipe.height * recipe.fps / 2;
+  c->bit_rate = int64_t{recipe.width} * recipe.height * codedFps / 2;
   // One thread together with the bit-exact flags keeps the output bytes the same on every run.
   c->thread_count = 1;
   if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -148,9 +161,14 @@
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(xrgb.data())};
   const int srcStride[1] = {recipe.width * 4};
   sws_scale(w.sws, src, srcStride, 0, recipe.height, f->data, f->linesize);
-  f->pts = index;
   f->quality = w.video->global_quality;
-  return w.Encode(w.video, w.videoStream, f);
+  // The pts counts coded frames; the painted frame is sent once for each coded frame it lasts.
+  const int repeats = CodedFramesPerPaint(recipe.fps);
+  for (int r = 0; r < repeats; ++r) {
+    f->pts = int64_t{index} * repeats + r;
+    if (!w.Encode(w.video, w.videoStream, f)) return false;
+  }
+  return true;
 }
 
 // The encoder takes whole frames only: samples from `total` on are silence.
